The angle-range tests never ask whether taking a range would lose measured peaks for good, although `range_loses_peaks` answers exactly that. A wrong answer would let a typed or edited peak disappear without warning.

Please cover typed, file-read, edited and saved lists, and a list whose file no reader takes. For these, check the forecast against what really comes back after widening the range. Also cover limits not in increasing order, peaks exactly on the limits, and the fingerprint that ties a list to its file. A refused range must leave a cropped list still recoverable from its file. Test coverage only.

A new angle range crops the peak list, and a peak outside the range leaves memory. That is harmless when the list came from a file that can be read again, and final when the peak was typed or changed by hand. `range_loses_peaks` exists to tell these two situations apart beforehand, so it is the one answer that protects work the user cannot get back from disk.

The present tests come close to the question without asking it. The in-memory test applies `{10.5, 13.2}` to typed peaks and expects only the peak at 11 to remain. The re-read test checks `peaks_are_file()` after a sort and after a deletion. Neither asks what the program would say before the crop, so a forecast that always answered false would pass them both.

The declared contract has several parts. Some peak must lie outside the range, and the list must either not be its file's or have a file that no reader takes. Limits not in increasing order give false, because such a range is refused anyway. Each part can fail separately, so I want at least one case for each, and not a single happy path.

I could compare `range_loses_peaks` only with a hand-written expected value. That pins the answer, but it does not show that the answer is true. So I add a helper, `loses_for_good`, which takes the range, then takes `{10, 50}`, and reports whether the angles differ from those at the start. Every case in the table has to satisfy both the forecast and this outcome, so the two cannot drift apart without a failure.

The wide range works because the table's peaks lie at 20, 30 and 40, all inside `{10, 50}`. Take the typed list with `{25, 45}`. The first crop leaves 30 and 40, the wide range has no file to read, and the list stays at 30 and 40, so the peak at 20 is lost and the forecast must be true. With the same peaks loaded by `load_dif`, the first crop also leaves 30 and 40, but the wide range reads the file again and 20 returns, so the forecast must be false.

The limits need their own case, because an exclusive comparison in the forecast would give false alarms. The range `{20, 40}` puts the first and the last peak exactly on a limit, and the crop is documented to keep both limits. Nothing is lost there, so a typed list must give false. The ranges `{25, 45}` and `{15, 35}` then drop one peak below and one peak above respectively, which exercises both sides of the test for lying outside.

Three more sources complete the table. An edited list is loaded from its file and then has one intensity changed, so all its angles still match the file although the list does not. A saved list is typed, written with the program's own writer, given the file's name and marked with `mark_peaks_as_file`. It must then behave like a list that was read. The last source keeps an untouched list but gives it a `.prn` name and kind 0, a format that the program writes and does not read, so nothing can bring back a dropped peak.

I call `reset_working_data()` at the start of each table row. Without it, a typed list could inherit the file name or the fingerprint of the row before, and its result would depend on the order of the table. The reset also clears `work_lambda`, which the writer takes from the working data, so I set it again immediately afterwards.

All of this rests on `peak_list_print`, which is documented as a fingerprint of the set of (angle, intensity) entries. I test it directly: reversing the order must keep the value, while deleting a peak, adding one, moving an angle or exchanging two intensities must change it. The exchange is the subtle case. The list still has the angles 20, 30, 40 and the intensities 100, 50, 25, but the pairs are different, so a fingerprint that treated the two columns separately would miss it. I compare two computed values and never a literal number, because the hash itself is no part of the contract.

The existing re-read test is a good place for two short questions about state. After its swap the list runs from high angle to low but is still the file's, so `{25, 45}` must not count as a loss even though 20 lies outside. After the list becomes just 30 and 40, it is no longer the file's, and `{35, 50}` would drop 30 for good, so the answer must be true. These checks sit beside the matching `peaks_are_file()` checks, which makes the link between the two functions clear.

In the in-memory test I ask the same question before and after the crop. Before it, the typed peak at 13.5 lies above 13.2 and would be lost, so the answer is true. Afterwards only 11 is left, which lies inside `{10.5, 13.2}`, so repeating the range loses nothing. This also shows that the answer follows the present list and not an earlier one.

The test of refused ranges gets the two pairs of limits that are not in increasing order, `{13, 11}` and `{12, 12}`. Its typed peaks would lie outside either range if the limits were simply compared with each angle, so a forecast without the order check would answer true. I leave out forecasts for ranges refused because they keep no point or no peak. The contract names only the order of the limits as the reason for answering false, and a test should not settle a question that the contract leaves open.

A refusal must not break the link to the file either. I load the three peaks, crop to `{25, 45}` and then ask for `{31, 39}`, which falls between 30 and 40 and is refused with `kNoPeak`. The working values and the two remaining peaks must be unchanged, `peaks_are_file()` must still hold, and `{10, 50}` must bring 20 back. If a refused attempt restored the peaks but left a wrong fingerprint, only that last step would show the damage to the user.

No program behaviour changes, and no existing expectation is dropped or loosened. I leave `profile_shows_range` alone, because it concerns how the profile displays the range and has nothing to do with lost peaks. The comment at the top of the tests should mention the new subject, since it lists what they cover. I have not run these cases. They follow from the documented contracts, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// A new angle range: range boxes, the reader chosen by the final extension, the crops, and
-// the whole re-read and crop with its refusals, on hand-made data and on a real profile.
+// A new angle range: range boxes, the reader chosen by the final extension, the crops, the
+// peaks a range would lose for good, and the whole re-read and crop with its refusals, on
+// hand-made data and on a real profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,15 @@
     write_bruker_peaks(path);
     peaks.peak_file_name = path.string();
     ASSERT_TRUE(load(read_bruker_peaks, path));
+}
+
+// Whether taking `range` costs the list a peak that a wider range does not bring back. The
+// peaks must lie inside 10..50.
+bool loses_for_good(const NewRange& range) {
+    const std::vector<double> before = peak_angles();
+    EXPECT_EQ(apply_new_range(range), std::nullopt);
+    EXPECT_EQ(apply_new_range({10, 50}), std::nullopt);
+    return peak_angles() != before;
 }
 
 TEST(RangeBox, ReadsNumbersInTheDisplayedUnit) {
@@ -203,6 +213,9 @@
         EXPECT_EQ(message_of(apply_new_range(c.range)), std::optional<std::string>(c.message));
         EXPECT_TRUE(working_data == *before);
     }
+    // Limits not in increasing order are refused anyway: they cost no peak.
+    EXPECT_FALSE(range_loses_peaks({13, 11}));
+    EXPECT_FALSE(range_loses_peaks({12, 12}));
     NewRange capped{10, 14};
     capped.max_profile_points = 4;
     const auto before = std::make_unique<TWorkingData>(working_data);
@@ -215,7 +228,9 @@
     five_points();
     profile.profile_file_name = (dir / "gone.raw").string();
     set_peaks({{11, 10, 1}, {13.5, 20, 1}});
+    EXPECT_TRUE(range_loses_peaks({10.5, 13.2}));  // 13.5 is in no file
     EXPECT_EQ(apply_new_range({10.5, 13.2}), std::nullopt);
+    EXPECT_FALSE(range_loses_peaks({10.5, 13.2}));  // no peak is left outside
     ASSERT_EQ(hooks.errors.size(), 1u);  // the profile's file: the peaks were never the file's
     EXPECT_EQ(profile_angles(), (std::vector<float>{11, 12, 13}));
     EXPECT_EQ(peak_angles(), std::vector<double>{11});
@@ -239,14 +254,91 @@
     std::swap(peaks.peak_angle[1], peaks.peak_angle[3]);
     std::swap(peaks.peak_intensity[1], peaks.peak_intensity[3]);
     EXPECT_TRUE(peaks_are_file());
+    EXPECT_FALSE(range_loses_peaks({25, 45}));  // the file gives 20 back
     set_peaks({{30, 50, 1}, {40, 25, 1}});
     EXPECT_FALSE(peaks_are_file());
+    EXPECT_TRUE(range_loses_peaks({35, 50}));  // 30 would go, and the file is not read again
     EXPECT_EQ(apply_new_range({10, 50}), std::nullopt);
     EXPECT_EQ(peak_angles(), (std::vector<double>{30, 40}));
     // A list typed under the file's name is not replaced by the file.
     set_peaks({{22, 70, 1}, {33, 80, 1}});
     EXPECT_EQ(apply_new_range({10, 50}), std::nullopt);
     EXPECT_EQ(peak_angles(), (std::vector<double>{22, 33}));
+    EXPECT_TRUE(hooks.errors.empty());
+}
+
+TEST_F(AngleRange, FingerprintFollowsTheEntriesAndNotTheirOrder) {
+    set_peaks({{20, 100, 1}, {30, 50, 1}, {40, 25, 1}});
+    const auto print = peak_list_print();
+    const struct {
+        const char* what;
+        std::initializer_list<Peak> list;
+        bool same;
+    } cases[] = {
+        {"other order", {{40, 25, 1}, {30, 50, 1}, {20, 100, 1}}, true},
+        {"peak deleted", {{20, 100, 1}, {30, 50, 1}}, false},
+        {"peak added", {{20, 100, 1}, {30, 50, 1}, {40, 25, 1}, {45, 10, 1}}, false},
+        {"angle moved", {{20, 100, 1}, {30.5, 50, 1}, {40, 25, 1}}, false},
+        {"intensities exchanged", {{20, 50, 1}, {30, 100, 1}, {40, 25, 1}}, false},
+    };
+    for (const auto& c : cases) {
+        set_peaks(c.list);
+        EXPECT_EQ(peak_list_print() == print, c.same) << c.what;
+    }
+}
+
+// The forecast is held against what a wider range really brings back.
+TEST_F(AngleRange, PeaksLostForGoodAreForetold) {
+    enum Source { typed, from_file, edited, saved, no_reader };
+    const struct {
+        const char* what;
+        Source source;
+        NewRange range;
+        bool loses;
+    } cases[] = {
+        {"typed, peaks on both limits", typed, {20, 40}, false},
+        {"typed, a peak below", typed, {25, 45}, true},
+        {"typed, a peak above", typed, {15, 35}, true},
+        {"read from its file", from_file, {25, 45}, false},
+        {"edited after reading", edited, {25, 45}, true},
+        {"typed and saved", saved, {25, 45}, false},
+        {"a file no reader takes", no_reader, {25, 45}, true},
+    };
+    const auto file = dir / "p.dif";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_working_data();
+        work_values.work_lambda = 1.5406;
+        if (c.source == typed || c.source == saved)
+            set_peaks({{20, 100, 1}, {30, 50, 1}, {40, 25, 1}});
+        else
+            load_dif(file, {{20, 100, 1}, {30, 50, 1}, {40, 25, 1}});
+        if (c.source == edited) peaks.peak_intensity[2] = 60;
+        if (c.source == saved) {
+            write_bruker_peaks(file);
+            peaks.peak_file_name = file.string();
+            mark_peaks_as_file();
+        }
+        if (c.source == no_reader) {
+            peaks.peak_file_name = (dir / "p.prn").string();  // written, never read
+            peaks.peak_file_kind = 0;
+        }
+        EXPECT_EQ(range_loses_peaks(c.range), c.loses);
+        EXPECT_EQ(loses_for_good(c.range), c.loses);
+    }
+}
+
+TEST_F(AngleRange, ARefusedRangeLeavesTheListToItsFile) {
+    work_values.work_lambda = 1.5406;
+    load_dif(dir / "p.dif", {{20, 100, 1}, {30, 50, 1}, {40, 25, 1}});
+    ASSERT_EQ(apply_new_range({25, 45}), std::nullopt);
+    const TWorkValues before = work_values;
+    EXPECT_EQ(message_of(apply_new_range({31, 39})), std::optional<std::string>(range_msg::kNoPeak));
+    EXPECT_TRUE(work_values == before);
+    EXPECT_EQ(peak_angles(), (std::vector<double>{30, 40}));
+    EXPECT_TRUE(peaks_are_file());
+    EXPECT_EQ(apply_new_range({10, 50}), std::nullopt);  // 20 still comes back
+    EXPECT_EQ(peak_angles(), (std::vector<double>{20, 30, 40}));
     EXPECT_TRUE(hooks.errors.empty());
 }
 
